When a stream has a cursor monitor and the primary screen's resolution changes while the pointer rests, the boxes keep the old screen size until the pointer moves or its shape changes. Send them the new size while the pointer rests, so that positions are not read against a stale size.

`OnMouseCursorPosition` decides whether to send before it looks at the screen. If `header_.changed` is 0 and the position equals `header_.x` and `header_.y`, it returns, and `GetPrimaryRect` is only called after that. A new resolution therefore goes unnoticed while the pointer rests. The header carries the position together with the size of the screen it belongs to, so a box that scales one by the other probably draws the cursor in the wrong place until the next movement.

I ask the monitor for the primary rectangle first and treat a different size as a third reason to send, next to a new shape and a movement. The last sizes are already in `header_`, so no further state is needed. Sending from `SetScreenSize` instead would not help here, because with a monitor the primary screen's size replaces those values on every send. The extra call for a resting pointer should be cheap, since the monitor keeps the rectangle cached and asks the server again after a RandR change event or about once a second.

Suppose the header holds position (100, 50) and screen size 1920 x 1080, `changed` is 0, and the primary screen becomes 1280 x 720. A report of (100, 50) returns early today. With the new condition it goes on to send with 1280 x 720, and the next identical report returns because the sizes match again. If the monitor returns an empty rectangle, such as 0 x 0, I do not count that as a new size, so a resting pointer sends nothing. A movement or a new shape still copies whatever the monitor returns, as it does now.

A test should use a monitor whose primary rectangle can be replaced. It should pin down one message after a resize at rest, silence on the following identical report, and silence for an empty rectangle. It still has to be checked that the capture proxy does not keep calling `SetScreenSize` with a different size while a monitor is set, since the two sizes would then alternate and cause repeated sends.

@@ -2,7 +2,8 @@
  * Sends cursor updates to up to two boxes. OnMouseCursor converts a new shape to RGBA in pixels_
  * and sets header_.changed. The next OnMouseCursorPosition then sends the header with the
  * zlib-compressed image; otherwise it sends only the 28-byte header, and only when the position
- * changed. SetStream must precede sending for any box to receive it.
+ * or, with a monitor, the primary screen's size changed. SetStream must precede sending for any
+ * box to receive it.
  */
 #include "virtual_camera/cursor_channel.h"
 
@@ -71,11 +72,20 @@
 
 void CursorChannel::OnMouseCursorPosition(MouseCursorMonitor::CursorState /*state*/,
                                           const DesktopVector& position) {
+  const bool moved = position.x != header_.x || position.y != header_.y;
+  DesktopRect primary;
+  bool resized = false;
+  if (monitor_) {
+    // A position is relative to the screen size sent with it, so a new size is sent even while
+    // the pointer rests. An empty rectangle does not count as a new size.
+    primary = monitor_->GetPrimaryRect();
+    resized = !primary.IsEmpty() && (primary.width != header_.screen_width ||
+                                     primary.height != header_.screen_height);
+  }
   // A shape change always sends, even at the same position.
-  if (!header_.changed && position.x == header_.x && position.y == header_.y) return;
+  if (!header_.changed && !moved && !resized) return;
   if (monitor_) {
     // With a monitor, the primary screen's size replaces any SetScreenSize values on every send.
-    DesktopRect primary = monitor_->GetPrimaryRect();
     header_.screen_width = primary.width;
     header_.screen_height = primary.height;
   }
